Calling setScale on the Sporrik package changes the table's picture, but the options keep the scale they held before. After setScale(Half) at an Automatic start, the options still report Automatic while the table is fixed at 50 %. Choosing Automatic in the menu then looks like no change, so the picture can stay at half size. After a setScale call, the options should hold the scale that was set, without counting it as the player's own choice. Setting the scale already held must still reach the table, and the scale notes in the log should read as before.

The scale lives in two places: the table, which draws with it, and the options, which hold it as the menu's value. Sporrik::setScale writes only to the table. It either calls followFrameTime or calls fixScale with the percent for the given scale, logs a note and returns. It never touches options, so a direct caller leaves the two places disagreeing.

The other direction already works. The constructor installs a scale hook on the options, and that hook calls setScale with the chosen value. A change made in the menu therefore reaches the table, and the options know about it because they started it. The gap only opens when the call comes from outside the options. That is a supported use, since setScale is public and the frame benchmark calls it with Full and then with Automatic.

Take a start without a scale argument, so the options hold Automatic, followed by setScale(OptionValues::Scale::Half). Under the present lines percentOf gives 50, the table is fixed at 50, and options->getOptions().scale is still Automatic. If the player now picks Automatic in the menu, the options compare it with the Automatic they hold. They are documented to apply only what differs, so the hook is probably not called and the table stays at 50. With the new lines the options hold Half after the first call. Picking Automatic is then a real change that runs the hook, and the table follows the frame time on a software renderer or goes back to 100 on a graphics card.

The natural remedy is for setScale to hand its value to the options and let the existing hook carry it to the table. I use applyOptions rather than setOptions for this, because applyOptions is meant for values the game sets itself and does not count them as the player's choice. The constructor already passes the starting scale that way: it reads the current values, replaces the scale field and applies the result. Doing the same in setScale leaves the other option values as they were read.

The hook cannot keep calling setScale once setScale calls the options. If the options run the hook before they store the new value, setScale would read the old scale, see a difference and apply it again without end. I would have to check that order in GameOptions, and I prefer not to depend on it. So the work on the table moves into a file-local function, applyScale, which takes the table and the scale and knows nothing about the options. The hook calls applyScale, and the loop cannot form whichever order the options use.

Another way would be to keep the body of setScale as it is and add a call to applyOptions at its end. That has the same loop problem through the hook. Even with a guard against it, the table would be set twice and the note logged twice for one call. Removing the hook around the call and installing it again would avoid that, but it adds a moment of odd state for no gain. Routing a changed value through the hook sets the table once and writes one note.

The case where the options already hold the requested scale needs its own branch. applyOptions would find no difference and pass nothing on, yet today setScale always acts on the table. That matters because fixScale and followFrameTime are public on WaterTable, so the table can be moved without the options knowing. If the options hold Full and the table was fixed at 75 directly, setScale(Full) brings it back to 100 today. With the new lines it still does, because the equal case calls applyScale directly.

The constructor also needs a small adjustment. It applies the initial options before it installs the hook, so the starting scale has to be sent to the table by hand. It does this with setScale(scale), which would still work through the equal branch. Calling applyScale(*table, scale) there says plainly that the options already have the value and only the table is missing it. The comment above that call explains why the hook was not involved, and it stays true with a slight rewording.

The body moves without a change in its conditions or texts. Automatic on a software renderer still follows the frame time and logs the range and budget. Automatic on a graphics card still fixes 100 with the reason about the full picture, and a fixed scale still logs its percent as fixed. The header comment of the file gains a sentence about the two scales agreeing, since this is now something the package guarantees when its scale is set.

A test should build the package, call setScale(Half), and expect both getOptions().getOptions().scale to be Half and getWaterTable().getScalePercent() to be 50. It should also check that getChosen().scale stays false. A second case sets Automatic through setOptions afterwards and expects the table to leave 50 % on a graphics card. A third fixes the table at another percent directly, then calls setScale with the scale the options already hold, and expects the table to follow.

@@ -4,8 +4,9 @@
  * main menu and the HUD. The constructor's order follows what each part needs: the table needs the
  * host, the options need the table, and the HUD goes to the host only after it exists. The
  * constructor reads the quality, scale, port and fps arguments; an unusable value is logged and
- * its default kept. The destructor first unlinks the cross references, then destroys the parts in
- * reverse of their dependencies.
+ * its default kept. A scale set on the package goes to the options as well as to the table, so
+ * that the menu shows the scale in effect. The destructor first unlinks the cross references, then
+ * destroys the parts in reverse of their dependencies.
  */
 #include "core/sporrik.h"
 
@@ -56,6 +57,28 @@
     const SporrikHud* hud = nullptr;
 };
 
+// Brings the table to the scale and logs it. It leaves the options alone, so their hook can call it.
+void applyScale(WaterTable& table, OptionValues::Scale scale) {
+    const bool automatic = scale == OptionValues::Scale::Automatic;
+    // On a software renderer, Automatic hands the scale to the table's frame-time control. The log
+    // then shows the current percent, the lowest and the frame budget.
+    if (automatic && isSoftwareRenderer()) {
+        table.followFrameTime();
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "scale: automatic on the software renderer, %d %% to %d %%, budget %.1f ms",
+                      table.getScalePercent(), ScaleController::kLowest, ScaleController::kDefaultBudgetMs);
+        log(NOTE, kSource, line);
+        return;
+    }
+    // Covers both a fixed scale and Automatic on a graphics card; the log's reason text says which
+    // of the two applied.
+    const int percent = OptionValues::percentOf(scale);
+    const char* why = automatic ? "automatic, the full picture on a graphics card" : "fixed";
+    table.fixScale(percent);
+    log(NOTE, kSource, "scale: " + std::to_string(percent) + " % (" + why + ")");
+}
+
 } // namespace
 
 Sporrik::Sporrik(Main& application, const std::string& recordsFolder, const std::string& stateFolder) {
@@ -78,10 +101,11 @@
     OptionValues initial = options->getOptions();
     initial.scale = scale;
     options->applyOptions(initial);
-    options->setScaleHook([this](OptionValues::Scale chosen) { setScale(chosen); });
+    // The hook goes to the table only: setScale calls the options, which would call the hook again.
+    options->setScaleHook([this](OptionValues::Scale chosen) { applyScale(*table, chosen); });
     // Called directly because the hook was installed only after the initial options were applied,
-    // so the starting scale never went through it.
-    setScale(scale);
+    // so the options hold the starting scale but the table has not received it.
+    applyScale(*table, scale);
     // The default port stays in use when the argument is absent; the warning names the port
     // actually used.
     uint16_t hostPort = Protocol::kDefaultPort;
@@ -156,24 +180,15 @@
 }
 
 void Sporrik::setScale(OptionValues::Scale scale) {
-    const bool automatic = scale == OptionValues::Scale::Automatic;
-    // On a software renderer, Automatic hands the scale to the table's frame-time control. The log
-    // then shows the current percent, the lowest and the frame budget.
-    if (automatic && isSoftwareRenderer()) {
-        table->followFrameTime();
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      "scale: automatic on the software renderer, %d %% to %d %%, budget %.1f ms",
-                      table->getScalePercent(), ScaleController::kLowest, ScaleController::kDefaultBudgetMs);
-        log(NOTE, kSource, line);
+    OptionValues values = options->getOptions();
+    // The options pass on only what differs, but the table may have been scaled without them.
+    if (values.scale == scale) {
+        applyScale(*table, scale);
         return;
     }
-    // Covers both a fixed scale and Automatic on a graphics card; the log's reason text says which
-    // of the two applied.
-    const int percent = OptionValues::percentOf(scale);
-    const char* why = automatic ? "automatic, the full picture on a graphics card" : "fixed";
-    table->fixScale(percent);
-    log(NOTE, kSource, "scale: " + std::to_string(percent) + " % (" + why + ")");
+    // Applied, not chosen: the value is the game's, and the hook takes it to the table.
+    values.scale = scale;
+    options->applyOptions(values);
 }
 
 RenderNode* Sporrik::getTable() {
